The download tests check progress reports unevenly. The whole-file test looks closely at every call except the last. The tests for a resumed transfer, a whole reply to a range, and a reply without a length look only at selected fields of the first or last call. A wrong total, byte count or finished flag in another call would go unnoticed, and a launcher's progress display depends on those values.

Please hold these successful transfers to the same complete progress rules. Also cover small and block-edge sizes, several resume points, separate callback contexts, consistent reports from a cut transfer, and silence when the URL or target cannot be opened.

The progress routine is the only thing a caller learns about a download while it runs. Each call carries a total, the bytes done, an elapsed time, the bytes received by this transfer and a finished flag. The tests already record all five fields in `Call`, so the data for a strict check is there. What is missing is a consistent reading of it, because each test picks its own few fields.

The whole-file test is the strictest, yet it has a gap. Its loop runs while `i + 1 < calls_.size()`, so it skips the final call, and afterwards only `done` and `finished` of that call are compared. A final record of total 0, done 25000, elapsed 40, received 0 and finished 1 satisfies the present lines, although total and received are both wrong. A progress display would probably jump at the very end in that situation.

The resume test is looser. It compares the total and the difference between `done` and `received` for the first call only, then `done` and `received` for the last. Suppose the records are (30000, 9192, 10, 8192, 0), (30000, 17384, 12, 17384, 0) and (30000, 30000, 15, 29000, 1). The middle one has lost the offset from its received count, and the present checks still pass. With the same rules applied to each record, the middle one gives a difference of 0 where 1000 is expected, and the test fails at that call.

The rules are the same in all these tests, so I want them in one place. `expect_report` takes the records, the number of bytes kept from before, the final file length and the expected total. It checks that every call names that total, that `done` minus `received` equals the kept bytes, that elapsed is at least 1, and that the finished flag is set in the last call alone. It also checks that `done` grows strictly up to the last call and ends at the file length.

The last call needs its own growth rule. The call before it may already have reported the final byte, so the closing call can repeat the same `done` value. I therefore allow equality there and demand strict growth everywhere else. For a one-byte file, records with `done` 1 and finished 0, then `done` 1 and finished 1, are valid: 1 is greater than the starting 0, and the closing 1 is not less than 1.

I could have made `get` run these checks on its own, since most transfers pass through it. That does not work well, because `get` is also used for transfers that are expected to fail, and because the kept bytes are not always the offset passed in. When the server ignores the range, the request offset is 500 but nothing is kept, so the right figure is 0. Only the test knows that, and an explicit call states it.

The total has to be a separate argument too. In the test without a Content-Length the file is 15000 bytes long while the reported total is 0. If the helper derived the total from the file size, it would reject a report that the existing test declares correct. Passing 15000 and 0 side by side also makes the unusual case easy to see.

I leave the elapsed bound at 1, the bound the whole-file loop uses today. The toolkit's description speaks of at least 10 milliseconds, and the empty-body test expects exactly 10, but I have not confirmed how short intervals are rounded between reads. Raising the bound in tests that depend on timing could make them unreliable. The exact value of 10 for an empty body stays where it is.

Folding the old comparisons into the helper must not weaken anything. For the resumed transfer, an offset of 1000 and a final `done` of 30000 imply 29000 received bytes, so the old figure is still enforced. The whole-file test keeps its demand for at least two calls, which the helper does not make. The empty-body test likewise keeps its demand for exactly one call, and gains a check of total and received.

A cut transfer ends in failure, so the full rules do not fit. I have not established whether a closing call is made in that case, and the test should not guess. What can be asked is that `received` equals `done`, that `done` does not go backwards, and that the last reported value is no greater than the size of the part left on disk. This has to happen before the resume, because `get` clears the records. The resume that follows is a success and gets the complete check, with the part's length as the kept bytes.

New sizes are worthwhile because 25000 and the other existing lengths do not sit on powers of two. I choose 1, 2, 4095, 4096, 4097, 8192, 65536 and 65537, which fall on or beside common block sizes. I do not know the program's own read size from here, so no number of calls is asserted. For 4096 bytes the report must still grow from above 0 to exactly 4096, with one finished call at the end, however many reads were needed. The sizes ascend so that each transfer replaces a shorter file.

For resume points I use a 9000-byte file with 1, 4096 and 8999 bytes already present. The two extremes matter most: at 1 nearly everything is still to come, and at 8999 only a single byte is. In that last case `received` must end at 1 while `done` ends at 9000. I leave out resuming at 9000 itself, because the server's answer to an empty remainder is a different question, and its expected result would have to be checked first.

The context pointer also deserves a direct test, since `get` always passes the same vector. Two transfers of 6000 and 7000 bytes, each given its own vector, show that reports follow the context supplied with the call. After the second transfer the first vector must still have the length it had before. A program that held on to an earlier context would fail there.

Finally, the failures by code check results but not silence. A refused connection, an unusable URL, a missing folder and a resume point past the end of the file all fail before any body byte is stored, so no progress should be reported. The missing-folder call passes no routine today, which means an empty record list there would prove nothing. Giving it `record_call` and `calls_` makes the check meaningful, and the existing manual clear before it stays. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,32 @@
     static_cast<std::vector<Call>*>(context)->push_back({total, done, elapsed, received, finished});
 }
 
+// Holds the records of one successful transfer to the rules of the progress routine. offset is the
+// number of bytes kept from an earlier attempt, size the length of the finished file and total
+// what each call has to name as the total (not size when the reply gave no length).
+void expect_report(const std::vector<Call>& calls, int64_t offset, int64_t size, int64_t total) {
+    ASSERT_FALSE(calls.empty());
+    int64_t last = offset;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        const Call& call = calls[i];
+        const bool closing = i + 1 == calls.size();
+        EXPECT_EQ(call.total, total);
+        // done includes the kept bytes, received counts only those of this transfer.
+        EXPECT_EQ(call.done - call.received, offset);
+        EXPECT_GE(call.elapsed, 1);
+        EXPECT_EQ(call.finished, closing ? 1 : 0);
+        // The closing call may repeat the figure of the call before it; the others must grow.
+        if (closing) {
+            EXPECT_GE(call.done, last);
+        } else {
+            EXPECT_GT(call.done, last);
+        }
+        last = call.done;
+    }
+    EXPECT_EQ(last, size);
+}
+
 class Download : public mock::RequestTest {
 protected:
     void SetUp() override {
@@ -60,19 +86,8 @@
     EXPECT_EQ(testenv::read_file(target_), file_bytes(25000));
     // At least one progress call and the final call are expected.
     ASSERT_GE(calls_.size(), 2u);
-    int64_t last = 0;
-    // Every call but the last one must show the full total and a strictly growing done. received
-    // equals done because nothing was resumed, elapsed is at least 1 and finished is 0.
-    for (size_t i = 0; i + 1 < calls_.size(); ++i) {
-        EXPECT_EQ(calls_[i].total, 25000);
-        EXPECT_GT(calls_[i].done, last);
-        EXPECT_EQ(calls_[i].received, calls_[i].done);
-        EXPECT_GE(calls_[i].elapsed, 1);
-        EXPECT_EQ(calls_[i].finished, 0);
-        last = calls_[i].done;
-    }
-    EXPECT_EQ(calls_.back().done, 25000);
-    EXPECT_EQ(calls_.back().finished, 1);
+    // Nothing was resumed, so received equals done in each call.
+    expect_report(calls_, 0, 25000, 25000);
     const auto r = only_request();
     // The identity encoding asks for the body as raw file bytes; the gzip case below shows a
     // compressed reply being refused.
@@ -91,13 +106,9 @@
     // The resume starts at 1000 with the browser-style agent.
     ASSERT_EQ(get(url(30000), 1000, "browser"), launch::DOWNLOAD_OK);
     EXPECT_EQ(testenv::read_file(target_), whole);
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_[0].total, 30000);
-    // done includes the resumed bytes while received counts only this transfer's bytes. So the
-    // first call differs by 1000, and the last shows 30000 done with 29000 received.
-    EXPECT_EQ(calls_[0].done - calls_[0].received, 1000);
-    EXPECT_EQ(calls_.back().done, 30000);
-    EXPECT_EQ(calls_.back().received, 29000);
+    // done and received differ by the 1000 resumed bytes in each call, so the last one shows 30000
+    // done with 29000 received.
+    expect_report(calls_, 1000, 30000, 30000);
     const auto r = only_request();
     // The range is open-ended from the offset.
     EXPECT_EQ(r.values("Range"), std::vector<std::string>{"bytes=1000-"});
@@ -110,8 +121,8 @@
     // rewritten from the start, giving 20000 bytes, not 500 + 20000.
     ASSERT_EQ(get(url(20000, "ignore"), 500), launch::DOWNLOAD_OK);
     EXPECT_EQ(testenv::read_file(target_), file_bytes(20000));  // not 500 + 20000 bytes
-    EXPECT_EQ(calls_.back().total, 20000);
-    EXPECT_EQ(calls_.back().received, 20000);
+    // None of the 500 bytes was kept, so the report is that of a transfer from the start.
+    expect_report(calls_, 0, 20000, 20000);
 }
 
 TEST_F(Download, RepliesThatAreNotTheFileLeaveTheFileAlone) {
@@ -147,9 +158,19 @@
     EXPECT_LT(part.size(), 40000u);
     // What remains is a correct prefix, so a resume at its length can finish the file.
     EXPECT_EQ(part, file_bytes(40000).substr(0, part.size()));
-    // ...and the rest comes with a resume at its length.
-    ASSERT_EQ(get(url(40000), static_cast<int64_t>(part.size())), launch::DOWNLOAD_OK);
+    const auto kept = static_cast<int64_t>(part.size());
+    // The calls made before the failure never go back and never run ahead of the file.
+    int64_t last = 0;
+    for (const auto& c : calls_) {
+        EXPECT_EQ(c.received, c.done);
+        EXPECT_GE(c.done, last);
+        last = c.done;
+    }
+    EXPECT_LE(last, kept);
+    // The rest comes with a resume at the length of the part.
+    ASSERT_EQ(get(url(40000), kept), launch::DOWNLOAD_OK);
     EXPECT_EQ(testenv::read_file(target_), file_bytes(40000));
+    expect_report(calls_, kept, 40000, 40000);
 }
 
 TEST_F(Download, WithoutLengthTheTotalIsTheOffset) {
@@ -157,18 +178,53 @@
     EXPECT_EQ(testenv::read_file(target_), file_bytes(15000));
     // With no Content-Length the total reported is the offset, 0 here, while done still counts the
     // 15000 bytes.
-    EXPECT_EQ(calls_.back().total, 0);
-    EXPECT_EQ(calls_.back().done, 15000);
+    expect_report(calls_, 0, 15000, 0);
 }
 
 TEST_F(Download, AnEmptyBodyGivesOneFinishedCall) {
     // An empty body still gives exactly one call, marked finished, with elapsed at 10.
     ASSERT_EQ(get(url(0)), launch::DOWNLOAD_OK);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].finished, 1);
+    expect_report(calls_, 0, 0, 0);
     EXPECT_EQ(calls_[0].elapsed, 10);
-    EXPECT_EQ(calls_[0].done, 0);
     EXPECT_EQ(testenv::read_file(target_), "");
+}
+
+TEST_F(Download, SizesAtTheEdgesOfABlockAreReportedToTheByte) {
+    // The smallest files, then sizes on and beside common block sizes. They ascend, so each
+    // transfer replaces a shorter file.
+    for (const size_t n : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 65536u, 65537u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(get(url(n)), launch::DOWNLOAD_OK);
+        EXPECT_EQ(testenv::read_file(target_), file_bytes(n));
+        const auto size = static_cast<int64_t>(n);
+        expect_report(calls_, 0, size, size);
+    }
+}
+
+TEST_F(Download, EachResumePointIsCountedInTheReport) {
+    const std::string whole = file_bytes(9000);
+    // With 1 byte present nearly the whole file is to come; with 8999 a single byte is.
+    for (const size_t present : {1u, 4096u, 8999u}) {
+        SCOPED_TRACE(present);
+        testenv::write_file(target_, whole.substr(0, present));
+        const auto offset = static_cast<int64_t>(present);
+        ASSERT_EQ(get(url(9000), offset), launch::DOWNLOAD_OK);
+        EXPECT_EQ(testenv::read_file(target_), whole);
+        expect_report(calls_, offset, 9000, 9000);
+    }
+}
+
+TEST_F(Download, EachTransferReportsToTheContextItWasGiven) {
+    // get() always passes calls_, so these two transfers are started directly.
+    std::vector<Call> first, second;
+    ASSERT_EQ(tk_.download_to_file(url(6000), target_, &record_call, &first), launch::DOWNLOAD_OK);
+    expect_report(first, 0, 6000, 6000);
+    const size_t reported = first.size();
+    ASSERT_EQ(tk_.download_to_file(url(7000), target_, &record_call, &second), launch::DOWNLOAD_OK);
+    expect_report(second, 0, 7000, 7000);
+    // The second transfer adds nothing to the records of the first.
+    EXPECT_EQ(first.size(), reported);
 }
 
 TEST_F(Download, FailuresByCode) {
@@ -177,16 +233,22 @@
     EXPECT_EQ(testenv::read_file(target_), file_bytes(3000));
     // A refused connection and an unparseable URL both come back as DOWNLOAD_NO_URL.
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(mock::dead_port()) + "/x"), launch::DOWNLOAD_NO_URL);
+    // These failures come before any byte of a body is stored, so none of them reports progress.
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(get("not a url"), launch::DOWNLOAD_NO_URL);
+    EXPECT_TRUE(calls_.empty());
     // The direct call below does not go through get(), so the records are cleared by hand.
     calls_.clear();
     // A missing target folder gives DOWNLOAD_NO_FILE; the download creates no folders.
-    EXPECT_EQ(tk_.download_to_file(url(3000), folder_ + "\\no such folder\\f.bin"), launch::DOWNLOAD_NO_FILE);
+    EXPECT_EQ(tk_.download_to_file(url(3000), folder_ + "\\no such folder\\f.bin", &record_call, &calls_),
+              launch::DOWNLOAD_NO_FILE);
+    EXPECT_TRUE(calls_.empty());
     // A resume offset beyond the partial file would leave a hole in it.
     testenv::write_file(target_, "short");
     // "short" is 5 bytes, so offset 100 lies past its end. The result is DOWNLOAD_NO_FILE and the
     // file is untouched.
     EXPECT_EQ(get(url(3000), 100), launch::DOWNLOAD_NO_FILE);
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(testenv::read_file(target_), "short");
 }
 
